The multilingual frame benchmark times the vocabulary bias only while it is fed ids scattered over the vocabulary. Such ids go on with a term already begun only by chance, so the numbers say little about a stream that really contains the custom terms. That is the case the feature exists for. Please add greedy and speculative runs in which the emitted tokens spell the bias's own terms, with 50, 500 and 2,000 terms. Every biased run should also report its mean number of candidates per frame. The existing benchmarks keep their names and token sequence.

The biased runs call `f.bias->observe((frame * 104729) % kVocabulary)` on every third frame. That expression is a cheap way to touch many ids, and it has no relation to the list of terms the bias was built from. The benchmark therefore measures a speaker who never says a custom term on purpose, although the 20 µs aim should hold for one who does.

The bias header explains why this matters. Before each step the bias offers the tokens that begin a term, and also the tokens that continue a term which the recent tokens began. The first group is probably prepared once, since the class keeps a `freshStart_` list. The second group depends on the observed context, so the emitted ids decide how much of that work is done.

With scattered ids, a term can still be begun by accident, because a piece may happen to be the start of one. The next id then comes from an unrelated place in the vocabulary, so the term is almost always dropped after one piece. Contexts two or three pieces into a term are hardly ever reached, and nothing in the output says so.

The sequence shows this directly. With 16,384 ids, frame 0 emits id 0, frame 3 emits 2891 because 3 × 104729 is 314187, and frame 6 emits 5782. These ids are the same whatever terms the bias holds, so no choice of term list makes the sequence follow one.

I want a second kind of emission that spells the terms. For each term, `spelledIds` puts "▁" in front of the text, because the bias marks word starts that way, and `spell` cuts the result into the longest pieces the vocabulary has. Suppose the vocabulary holds "▁aband" as id 7 and "on" as id 20. The term "abandon" then gives 7 and 20, and the next term follows.

In the loop, the candidates are asked for before the frame's token is observed. If "abandon" opens the sequence, frame 0 asks with an empty context and then emits 7. Frames 1, 2 and 3 ask with "▁aband" in progress, and frame 3 then emits 20. Under the scattered sequence the same frames would ask after id 0, whatever piece that is.

Longest match is a deliberate choice. Shorter pieces would keep each term in progress for more frames and would inflate the continuation work, while a real tokenizer probably prefers long pieces too. The search starts at the size of the longest piece in the vocabulary, so it needs no assumption about how the pieces were made.

Not every term can be spelled to its end, because the vocabulary is only a sample of pieces. `spell` stops at the first position where no piece fits and returns what it has. `spelledIds` then keeps a term only if it has at least two pieces. For such a term there is certainly a piece that continues the first one, which is the situation I want to time; a term of one piece guarantees nothing of the kind.

I considered feeding the bias the token the loop has just chosen, which looks more natural. The logits here are synthetic and probably the same on every frame, so the choice would tend to settle on one id and follow no term either. Making the logits spell words would mean rewriting rows inside the timed loop, and that would distort the very measurement. A sequence prepared in advance keeps the loop honest.

For that reason I also want the scattered ids prepared in advance, so both kinds of run execute the same loop body. `scatteredIds` computes `(i * kFramesPerToken * 104729) % kVocabulary` for each `i` below `kVocabulary`. The old expression repeats after exactly that many tokens, so wrapping around the array reproduces it: index 1 gives 2891 and index 2 gives 5782, as before. The existing biased benchmarks stay comparable with earlier numbers, apart from replacing a multiplication and modulo with an array read on every third frame.

An empty sequence is the one new failure. If no term can be cut into two pieces, indexing `f.emitted` would read out of bounds, so `frameWork` has to skip the run with an error of its own. That check comes after the existing one for a missing word list, because without a bias the sequence is probably empty as well, and the older message names the real cause.

A time alone would not prove that the new runs do what they claim. I therefore add up the size of each frame's candidate list and report the mean as a "candidates" counter. At 500 terms, the scattered and spelled runs use the same terms and the same vocabulary, so a difference in the counter comes from the emitted ids alone. The sum costs one addition per frame, and runs without a bias report no counter.

The number of terms becomes a benchmark argument for the new runs: 50, 500 and 2,000. A term in progress can share its opening with more entries as the list grows, so the cost of continuations probably rises with it, and a single size would hide that. Existing benchmark names stay as they are, since someone may filter on them, and the default value of `emission` leaves their functions alone. The new names still contain "Multilingual", so a filter on that word also selects them.

There is no unit test to write for a benchmark, but a run can confirm a few things. The spelled runs should complete without the skip message where the word list is installed. At 500 terms their "candidates" value should probably be above that of the scattered run. The comment at the top of the file also needs to explain the two kinds of emission, so that whoever compares a run with the aim knows which one they are reading.

@@ -9,6 +9,12 @@
 //
 //   build/bench/drovan_streaming_bench --benchmark_filter=Multilingual
 //
+// The Biased500 runs feed the bias ids scattered over the 16,384 of the vocabulary, which go on
+// with a term already begun only by chance. The SpelledTerms runs feed it the pieces of its own
+// terms, one term after the other, so that it keeps looking for the tokens that continue them;
+// their argument is the number of terms. "candidates" is the mean number of boosted tokens the
+// bias offers per frame.
+//
 // The aim is under 20 µs per frame.
 #include <benchmark/benchmark.h>
 
@@ -54,13 +60,63 @@
                             MLMultiArrayDataType::float32, strides, [keep = array](void*) {});
 }
 
+constexpr std::int64_t kFramesPerToken = 3;
+
+// Which ids a run emits: scattered over the vocabulary, or spelling the bias's own terms.
+enum class Emission { scattered, spelledTerms };
+
+std::vector<std::int64_t> scatteredIds() {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 0; i < kVocabulary; ++i) {
+    ids.push_back((i * kFramesPerToken * 104729) % kVocabulary);
+  }
+  return ids;
+}
+
+// The ids of the longest pieces that spell `text` from its start, as far as pieces fit.
+std::vector<std::int64_t> spell(const std::string& text,
+                                const std::map<std::string, std::int64_t>& idByPiece,
+                                std::size_t longest) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t at = 0; at < text.size();) {
+    auto piece = idByPiece.end();
+    for (auto length = std::min(longest, text.size() - at); length > 0; --length) {
+      piece = idByPiece.find(text.substr(at, length));
+      if (piece != idByPiece.end()) break;
+    }
+    if (piece == idByPiece.end()) break;
+    ids.push_back(piece->second);
+    at += piece->first.size();
+  }
+  return ids;
+}
+
+// The terms one after the other as pieces. Only terms of two pieces or more: their first piece
+// is then sure to have one that continues it.
+std::vector<std::int64_t> spelledIds(const std::vector<CustomVocabularyTerm>& terms,
+                                     const std::map<std::int64_t, std::string>& vocabulary) {
+  std::map<std::string, std::int64_t> idByPiece;
+  std::size_t longest = 0;
+  for (const auto& [id, piece] : vocabulary) {
+    idByPiece.emplace(piece, id);
+    longest = std::max(longest, piece.size());
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& term : terms) {
+    const auto pieces = spell("\u2581" + term.text, idByPiece, longest);
+    if (pieces.size() >= 2) ids.insert(ids.end(), pieces.begin(), pieces.end());
+  }
+  return ids;
+}
+
 struct Fixture {
   std::shared_ptr<MLMultiArray> encoded, logits, step;
   std::shared_ptr<MLMultiArray> projected, window, batchedLogits, decoderOut;
   std::vector<std::shared_ptr<MLMultiArray>> windowRows, logitRows;
   std::unique_ptr<NemotronVocabularyBias> bias;
-
-  explicit Fixture(int terms) {
+  std::vector<std::int64_t> emitted;  // what the bias is fed, in turn and over again
+
+  Fixture(int terms, Emission emission) {
     // "encoded" as the runtime may hand it over: time-major storage behind a [1, D, T] shape.
     encoded = MLMultiArray::make({1, kFrames, kDim}, MLMultiArrayDataType::float32);
     for (std::int64_t i = 0; i < encoded->count(); ++i) {
@@ -101,17 +157,25 @@
       list.emplace_back(words[static_cast<std::size_t>(t) * words.size() / terms]);
     }
     bias = NemotronVocabularyBias::make(list, vocabulary);
+    emitted = emission == Emission::scattered ? scatteredIds() : spelledIds(list, vocabulary);
   }
 };
 
-void frameWork(benchmark::State& state, int terms, bool speculative) {
-  Fixture f(terms);
+void frameWork(benchmark::State& state, int terms, bool speculative,
+               Emission emission = Emission::scattered) {
+  Fixture f(terms, emission);
   if (terms && !f.bias) {
     state.SkipWithError("no word list at /usr/share/dict/words");
     return;
   }
+  if (terms && f.emitted.empty()) {
+    state.SkipWithError("no term can be spelled with two or more pieces");
+    return;
+  }
   std::int64_t frame = 0;
   std::int64_t chosen = 0;
+  std::size_t nextEmitted = 0;
+  std::size_t offered = 0;
   for (auto _ : state) {
     const auto row = frame % kWindow;
     const MLMultiArray* logits = f.logits.get();
@@ -126,18 +190,27 @@
     if (f.bias) {
       const float* values = static_cast<const float*>(logits->dataPointer());
       float best = values[token];
-      for (const auto& c : f.bias->currentCandidates()) {
+      const auto& candidates = f.bias->currentCandidates();
+      offered += candidates.size();
+      for (const auto& c : candidates) {
         if (values[c.tokenId] + c.boost > best) {
           best = values[c.tokenId] + c.boost;
           token = c.tokenId;
         }
       }
-      if (frame % 3 == 0) f.bias->observe((frame * 104729) % kVocabulary);
+      if (frame % kFramesPerToken == 0) {
+        f.bias->observe(f.emitted[nextEmitted]);
+        if (++nextEmitted == f.emitted.size()) nextEmitted = 0;
+      }
     }
     chosen += token;
     ++frame;
   }
   benchmark::DoNotOptimize(chosen);
+  if (f.bias) {
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel(terms ? std::to_string(terms) + " terms" : "no bias");
 }
 
@@ -148,9 +221,26 @@
   frameWork(state, 500, true);
 }
 
+void BM_MultilingualFrameSpelledTerms(benchmark::State& state) {
+  frameWork(state, static_cast<int>(state.range(0)), false, Emission::spelledTerms);
+}
+void BM_MultilingualFrameSpeculativeSpelledTerms(benchmark::State& state) {
+  frameWork(state, static_cast<int>(state.range(0)), true, Emission::spelledTerms);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MultilingualFrameGreedy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultilingualFrameBiased500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultilingualFrameSpeculative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultilingualFrameSpeculativeBiased500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultilingualFrameSpelledTerms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000);
+BENCHMARK(BM_MultilingualFrameSpeculativeSpelledTerms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000);
